The progress line overwrites itself on a terminal by returning to the start of the row. With its padded columns it is over 90 characters long, so in an 80-column window it wraps, and every redraw leaves a stale row behind. A long build fills the screen with half lines.

On a terminal too narrow for the full line, the line should stay on one row and give up its less important figures first. It should follow a window that is resized during a run. Output on wide enough terminals, redirected output, and output where the width is unknown must stay exactly as they are.

The progress line is one `fprintf` with fixed column widths. On a terminal it starts with a carriage return and ends with the escape sequence that clears the rest of the row. This works only while the text fits on one row, because a carriage return moves the cursor to the start of the current row and not to the start of the text. Nothing in `show` asks how wide the terminal is.

The format is long enough for this to matter at the most common width. Take the third of five stages, "inserting", at 50%, with 1,234,567 points, a rate of 30,864 per second, 47.6% overall, 1:02 elapsed and 1:08 left. The stage position and padded name take 16 characters, the stage percentage 7, the count 22 and the rate 14. The overall percentage takes 9, the elapsed time 8 and the time left 17, which makes 93 in total.

On 80 columns the present line therefore puts 80 characters on one row and 13 on the next. The next carriage return goes back only to the start of that second row, so the new text begins there and wraps again. Each redraw leaves one stale row above it, and a long run scrolls the terminal with them.

A shorter format for everyone would be the smallest fix, but it would change the text on wide terminals and in redirected logs, which have no problem. It would also only move the threshold, since a split pane can be 50 columns wide. I prefer to keep the full line as it is and reduce it only when the terminal cannot hold it.

Cutting the finished string at the terminal's width is another simple option. The time left stands at the end, though, so it would be the first thing lost, while the rate in the middle would survive. Someone waiting for a build cares about those two in the opposite order. A cut can also fall inside a number and leave a misleading one.

So I build the line from parts, each with a rank, and leave out whole parts until the rest fits. The rate goes first, then the elapsed time, then the point count, then the time left, then the overall percentage and finally the stage's own percentage. The position and stage name have rank 0 and always stay. The overall percentage outlasts the time left on purpose, because without it the estimate would follow the stage's percentage and read as the stage's own time.

Each part carries its own leading separator, so any remaining combination still reads properly. Joined together, all the parts must give the same characters as the present format string: the name padded to 10, the count right-aligned to 13, the rate to 11, and percentages printed with `%5.1f%%`. `withThousands` and `clock` keep supplying the numbers.

The usable length is one less than the terminal's width. Many terminals hold the cursor on the last column after a character is written there, and the clearing sequence that follows may then erase that character. Some consoles move to the next row at once instead. Keeping the last column free avoids both, so 80 columns allow 79 characters.

For the example above, 93 minus the rate's 14 is exactly 79, so an 80-column terminal shows everything but the rate, on one row. Ten minutes into a run, with both times five characters long, the full line is 95. Without the rate it is 81, so the elapsed time goes as well and 72 characters remain. On 50 columns the first example loses the rate, the elapsed time and the count, and the remaining 49 characters just fit.

The width comes from the system: `ioctl` with `TIOCGWINSZ` on POSIX and `GetConsoleScreenBufferInfo` on Windows. On Windows I take the width of the window and not that of the buffer, because the window can be narrower and a line that runs out of view is no use either. Including `windows.h` needs `NOMINMAX`, since `show` calls `std::min`. I also include `<algorithm>`, which that call and the new `std::max_element` need.

The query can fail, and some pseudo-terminals report a width of zero. In both cases I treat the limit as unknown and print the full line, which is what happens today. When standard error is not a terminal, I do not ask at all, so a redirected log keeps every figure and its newline. A width of one column must not turn into the value that means no limit, so the limit is at least 1.

I query the width on every draw instead of storing it at construction. Draws during an update are at least a second apart, so the cost does not matter, and the line then adapts when the window is resized. If the window shrinks while a longer line is on screen, the terminal may reflow that one line and leave a remnant. The next draw fits again, and I do not try to repair the remnant. Nothing has to be remembered between draws, so the class needs no new member.

If even the position and name are too long, the text is cut at the limit. With a name of at most ten characters that happens only below 17 columns in a five-stage plan, and it cuts the name or its padding, never a percentage. Lengths are counted in bytes, which equals columns for ASCII. The stage names that the commands pass, such as "inserting", "compiling" and "exporting", are all ASCII.

A test should first pin down the redirected case: the captured line must be byte for byte what the present format gives, including a zero count, which the build command passes in one of its stages. With a pseudo-terminal set to 80 and then 50 columns, the text between the carriage return and the clearing sequence should be at most 79 and 49 characters. At 80 columns the time left should still be there and the rate should not. A pseudo-terminal with width 0 should show the full line.

@@ -3,16 +3,27 @@
  * line on standard error. A run calls plan once with its stages, then stage for each one and
  * update as work advances. update shows the line at most once a second. The overall percentage
  * weights each stage's own percentage by the planned weights, and the time left is extrapolated
- * from that percentage. finish, which stage also calls, closes a shown stage at 100%.
+ * from that percentage. finish, which stage also calls, closes a shown stage at 100%. On a terminal
+ * too narrow for the whole line, show leaves out the less important figures, so that the line
+ * stays on one row and can overwrite itself.
  */
 #include "Console.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #if defined(_WIN32)
+#  ifndef NOMINMAX
+#    define NOMINMAX
+#  endif
+#  ifndef WIN32_LEAN_AND_MEAN
+#    define WIN32_LEAN_AND_MEAN
+#  endif
+#  include <windows.h>
 #  include <io.h>
 #  define isatty _isatty
 #else
+#  include <sys/ioctl.h>
 #  include <unistd.h>
 #endif
 
@@ -72,6 +83,26 @@
 
 namespace {
 
+// The longest line that stays on one row of the terminal behind standard error, or 0 when its
+// width is unknown.
+size_t lineLimit()
+{
+    size_t columns = 0;
+#if defined(_WIN32)
+    // The window can be narrower than the buffer behind it, so the window's width counts.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        columns = static_cast<size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+#else
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+    if (columns == 0) return 0;
+    // The last column stays free: a character there can wrap the cursor to the next row, or be
+    // erased by the sequence that clears the rest of the line.
+    return std::max<size_t>(columns - 1, 1);
+}
+
 std::string clock(double seconds)
 {
     // Rounds to the nearest second, and hours appear only from 3600; for example, 3725.4 s gives
@@ -86,6 +117,46 @@
     return text;
 }
 
+// Right-aligned, so that the columns stay in place between updates; 5 gives "  5.0%".
+std::string percentText(double percent)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%5.1f%%", percent);
+    return text;
+}
+
+std::string padLeft(const std::string& text, size_t width)
+{
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// A piece of the progress line with its leading separator. The highest rank is left out first, and
+// rank 0 always stays.
+struct Part {
+    std::string text;
+    int rank;
+};
+
+// Joins the parts in their order, without those that must go to keep the line within limit
+// characters; a limit of 0 keeps them all. Lengths are in bytes, which suits ASCII text.
+std::string fitLine(std::vector<Part> parts, size_t limit)
+{
+    size_t length = 0;
+    for (const Part& part : parts) length += part.text.size();
+    while (limit > 0 && length > limit) {
+        const auto least = std::max_element(parts.begin(), parts.end(),
+                                            [](const Part& a, const Part& b) { return a.rank < b.rank; });
+        if (least == parts.end() || least->rank == 0) break;
+        length -= least->text.size();
+        parts.erase(least);
+    }
+    std::string line;
+    for (const Part& part : parts) line += part.text;
+    // Only rank 0 is left here if the line is still too long.
+    if (limit > 0 && line.size() > limit) line.resize(limit);
+    return line;
+}
+
 } // namespace
 
 Progress::Progress() : start_(Clock::now()), stageStart_(start_), lastShown_(start_), terminal_(isatty(2) != 0) {}
@@ -138,12 +209,24 @@
     if (overall >= 1 && overall < 100) left = clock(elapsed * (100 - overall) / overall);
     else if (overall >= 100) left = clock(0);
     const size_t n = stages_.empty() ? 1 : stages_.size();
+    std::string name = stage_;
+    if (name.size() < 10) name.resize(10, ' ');
+    // The width is asked for on every call, so the line follows a resized window. The overall
+    // percentage outlasts the time left, which would otherwise read as the stage's own.
+    const std::string line = fitLine(
+        {
+            {"[" + std::to_string(std::min(current_ + 1, n)) + "/" + std::to_string(n) + "] " + name, 0},
+            {" " + percentText(percent), 1},
+            {"  " + padLeft(withThousands(points), 13) + " points", 4},
+            {" " + padLeft(withThousands(static_cast<int64_t>(rate)), 11) + "/s", 6},
+            {" | " + percentText(overall), 2},
+            {" in " + clock(elapsed), 5},
+            {", about " + left + " left", 3},
+        },
+        terminal_ ? lineLimit() : 0);
     // On a terminal the line starts with a carriage return and ends by clearing the rest of the
     // line, so it overwrites itself; otherwise each call prints a new line.
-    std::fprintf(stderr, "%s[%zu/%zu] %-10s %5.1f%%  %13s points %11s/s | %5.1f%% in %s, about %s left%s",
-                 terminal_ ? "\r" : "", std::min(current_ + 1, n), n, stage_, percent, withThousands(points).c_str(),
-                 withThousands(static_cast<int64_t>(rate)).c_str(), overall, clock(elapsed).c_str(), left.c_str(),
-                 terminal_ ? "\033[K" : "\n");
+    std::fprintf(stderr, "%s%s%s", terminal_ ? "\r" : "", line.c_str(), terminal_ ? "\033[K" : "\n");
     std::fflush(stderr);
     shown_ = true;
 }
